The int8-graph conversion refers to the inputs of QLinearConv, QLinearMatMul, QLinearAdd and QLinearMul by bare position numbers. A reader has to know that 3 is the second operand, 5 its zero point and 8 the bias, and has to recall this in the weight check, the bias conversion and each of the operators' branches. A wrong digit there would still compile and would pick the wrong tensor. These places should say which input they mean, with the shared layout explained in one spot. The exported models and the errors must stay exactly as they are.

QLinearConv, QLinearMatMul, QLinearAdd and QLinearMul begin with the same eight inputs: first operand, its scale, its zero point, second operand, its scale, its zero point, then the output's scale and zero point. QLinearConv may add a bias after those. The present code knows this layout only as digits. is_weight_slot compares with 3 and 5, dequantized_bias reads 8, 1 and 4, and the branches in convert read 0, 3, 4, 5, 6, 7 and 8.

The explanation of those digits is scattered. The QLinearConv branch has a comment that spells out the order of its inputs, and is_weight_slot has another that covers 3, 4 and 5. The QLinearMatMul and QLinearAdd branches use the same positions without saying that they share the layout. Since an input is just a string picked by an int, swapping 4 and 5 would compile cleanly and record a zero point as a scale. That makes this a poor place to rely on memory.

I want one list of named positions just above is_weight_slot, which is the first code that needs it. The comment on it states the common layout, names the four operators it holds for, and says that the bias belongs to QLinearConv alone. It also warns that the pooling operators and QLinearConcat are laid out differently, so that nobody reuses the names there. For two of the operators the second operand is a weight, and for the other two it is an ordinary operand, so I prefer kLhs and kRhs to names built on x and w.

An unscoped enum with int as its underlying type suits this better than an enum class. The positions go straight into node.input(), into a comparison with node.input_size() and into the int argument of dequantized_weight, and a scoped enum would need a cast at each of them. The enum sits beside is_weight_slot, a helper private to this source, so the names are not offered to other code. A separate set of constants per operator would repeat the same eight numbers and hide the fact that the layouts agree, which is the very thing worth stating. A helper that returns a scale and zero point pair would shorten some calls, but it would still be called with a bare number.

Take a QLinearConv with nine inputs whose last one is named "conv_bias". Today the branch tests 9 > 8, finds input 8 not empty and adds the dequantised bias as the third input of Conv. With the names, kBias is 8, so the test is still 9 > 8 and the same string is read. With eight inputs, 8 > 8 is false in both forms and Conv gets two inputs. A ninth input that is present but empty is still skipped by the second half of the condition.

The weight check behaves the same way. For a QLinearMatMul, is_weight_slot gives true for input 3, false for 4 and true for 5. With kRhs equal to 3 and kRhsZeroPoint equal to 5 the three answers do not change, so the float scale at 4 is still left out. For a QLinearAdd the operator test fails first, so a constant second operand is still not treated as a weight, and with_activation_type goes on shifting it with the activations.

Some comments have to move with the numbers. The input order described in the QLinearConv branch belongs with the list of positions, so the branch keeps only what is particular to it: the bias is optional and weight axis 0 is the output channel. The axis arguments 0 and 1 stay as literals, because they are tensor axes and not input positions. dequantized_weight still receives the position of the weight, now as kRhs, and it probably derives the scale and zero point from that, so its signature needs no change.

No caller should notice anything, since each name has the value of the digit it replaces and the order of the calls is the same. The tests already call export_onnx and with_activation_type, and they should pass untouched. If I wanted one more check, it would convert a QLinearConv with a bias, whose x, weight and output scales all differ, and assert which scale name each DequantizeLinear and the QuantizeLinear carries. A confused position would show up there at once. That is optional here, because the change is meant to alter only how the code reads.

@@ -34,12 +34,27 @@
          t.data_type() == onnx::TensorProto::UINT8;
 }
 
+// The input positions that QLinearConv, QLinearMatMul, QLinearAdd and QLinearMul share: two
+// operands, each followed by its scale and zero point, then the output's scale and zero point. For
+// the first two operators the second operand is the weight. Only QLinearConv has a bias. The
+// pooling operators and QLinearConcat lay out their inputs differently.
+enum QLinearInput : int {
+  kLhs = 0,
+  kLhsScale = 1,
+  kLhsZeroPoint = 2,
+  kRhs = 3,
+  kRhsScale = 4,
+  kRhsZeroPoint = 5,
+  kOutScale = 6,
+  kOutZeroPoint = 7,
+  kBias = 8,
+};
+
 // The weight inputs (values and zero point) of the operators that have one.
 bool is_weight_slot(const onnx::NodeProto& node, int input) {
-  // Both operators hold the weight at 3 and its zero point at 5; input 4 between them is the float
-  // scale, which is never retyped.
+  // The weight's scale, at kRhsScale, is float and never retyped.
   return (node.op_type() == "QLinearConv" || node.op_type() == "QLinearMatMul") &&
-         (input == 3 || input == 5);
+         (input == kRhs || input == kRhsZeroPoint);
 }
 
 // `t` with its 8-bit values shifted into `type`.
@@ -188,12 +203,12 @@
 }
 
 std::string QdqWriter::dequantized_bias(const onnx::NodeProto& node) {
-  const std::string& b = node.input(8);
+  const std::string& b = node.input(kBias);
   // An integer convolution adds its int32 bias to sums of x * w products, so the bias has scale
   // x_scale * w_scale and zero point 0. QLinearConv does not store that scale, so it is worked out
   // here.
-  const std::vector<double> xs = tensor_values(init(node, node.input(1)));
-  const std::vector<double> ws = tensor_values(init(node, node.input(4)));
+  const std::vector<double> xs = tensor_values(init(node, node.input(kLhsScale)));
+  const std::vector<double> ws = tensor_values(init(node, node.input(kRhsScale)));
   if (xs.size() != 1) {
     throw Error(describe(node) + ": x_scale holds " +
                 std::to_string(xs.size()) + " values, not one");
@@ -260,31 +275,32 @@
     // must be there.
     params_[node.output(0)] = {node.input(1), node.input(2)};
   } else if (onnx_domain && op == "QLinearConv") {
-    // QLinearConv's inputs are x, w and y, the first two each with scale and zero point, y as
-    // scale and zero point only (6 and 7), then the optional bias at 8. Weight axis 0 is the
-    // output channel.
-    std::vector<std::string> in = {dequantized(node.input(0)),
-                                   dequantized_weight(node, 3, 0)};
-    if (node.input_size() > 8 && !node.input(8).empty()) {
+    // The bias is optional. Weight axis 0 is the output channel.
+    std::vector<std::string> in = {dequantized(node.input(kLhs)),
+                                   dequantized_weight(node, kRhs, 0)};
+    if (node.input_size() > kBias && !node.input(kBias).empty()) {
       in.push_back(dequantized_bias(node));
     }
-    attrs_except(float_op(node, "Conv", in, {node.input(6), node.input(7)}),
+    attrs_except(float_op(node, "Conv", in,
+                          {node.input(kOutScale), node.input(kOutZeroPoint)}),
                  "");
   } else if (onnx_domain && op == "QLinearMatMul") {
     // Axis 1 is the column of a two-dimensional weight, so each output column may have its own
     // scale.
     float_op(node, "MatMul",
-             {dequantized(node.input(0)), dequantized_weight(node, 3, 1)},
-             {node.input(6), node.input(7)});
+             {dequantized(node.input(kLhs)), dequantized_weight(node, kRhs, 1)},
+             {node.input(kOutScale), node.input(kOutZeroPoint)});
   } else if (ms && (op == "QLinearAdd" || op == "QLinearMul")) {
     // The second operand may be an 8-bit constant (a matrix product's bias).
-    const std::string& b = node.input(3);
+    const std::string& b = node.input(kRhs);
     // No node writes a constant, so its parameters are recorded here, or dequantized() would
     // refuse it. An operand that is not constant already has its entry from its writer.
-    if (inits_.count(b)) params_[b] = {node.input(4), node.input(5)};
+    if (inits_.count(b)) {
+      params_[b] = {node.input(kRhsScale), node.input(kRhsZeroPoint)};
+    }
     float_op(node, op == "QLinearAdd" ? "Add" : "Mul",
-             {dequantized(node.input(0)), dequantized(b)},
-             {node.input(6), node.input(7)});
+             {dequantized(node.input(kLhs)), dequantized(b)},
+             {node.input(kOutScale), node.input(kOutZeroPoint)});
   } else if (ms && (op == "QLinearGlobalAveragePool" ||
                     op == "QLinearAveragePool")) {
     // The standard pooling operators take channels-first data only, so the flag is refused when
